The D-Bus menu fuzz target promises well-formed calls as well as odd ones, but EventGroup, GetAll and Set never get arguments with the signature they expect. Strings are spelled byte by byte, so an event named "clicked" or the menu's real interface name hardly ever turns up, and the code behind those names goes almost untested. Let inputs produce correctly typed calls for these three members, and let them pick common menu protocol words cheaply wherever a string is read. Random strings must stay possible, and most byte values should keep their present meaning so that saved inputs remain useful.

The comment above the anonymous namespace says the target sends calls with arguments taken from the input, "the well-formed and the odd". The odd half is easy to believe. The well-formed half depends on two things: whether the argument shapes include the signature each member expects, and whether the strings in them ever mean anything to the exporter. I think both are weaker than the comment suggests.

The signatures come first. The shape is `input.byte() % 8`, so there are eight shapes. Shape 5 sends two strings, shape 6 sends one integer, and shape 7 has no branch at the end of the chain, so that call goes out without arguments. In the menu protocol, `EventGroup` takes an array of structures with signature `a(isvu)`. In the standard properties interface, `GetAll` takes one string and `Set` takes two strings and a variant. None of the eight shapes produces any of these three signatures, so these members are only exercised with arguments that do not fit.

The strings are the second problem. `text()` takes a length of `byte() % 24` and then reads that many bytes as characters. To get "clicked", the input needs a length byte that gives 7 and then seven exact bytes. The name "com.canonical.dbusmenu" has 22 characters, so it fits under the limit of 23, but it takes 23 suitable bytes in a row. A mutating fuzzer gets little feedback on the way there, because a string that is almost right probably takes the same rejection path as a random one.

This matters because these names decide which code runs. The exporter's header says that clicks come back as "Event" calls with "clicked", and that a click runs the item's `activate` callback. Without that word, the path from a request to a callback is hardly tested. The same probably holds for property reads, where a wrong interface name most likely ends the request before any property is looked at.

For the strings, I use the fact that 240 is a multiple of 24. The first bytes from 240 to 255 now give lengths 0 to 15, and every one of those lengths is also available from a lower byte. I can therefore give these sixteen values a new meaning, one protocol word each, without making any random string unreachable. First bytes below 240 still go through the same length calculation and the same loop.

The alternative is a separate flag byte before each string that chooses between a word and random characters. It would be slightly simpler to read, but it would shift every later byte of every saved input, so an existing corpus would decode into quite different menus and calls. Another option is a dictionary file for the fuzzer. That would help with the random spelling, but it would have to be passed on every run, and the length byte would still have to agree with the word.

The list has sixteen entries, which matches the sixteen free byte values. It holds four event names, eight item property names, the interface name and three names of properties of the interface itself. I take the interface name from `kestrane::DBusMenuExporter::interface`, so the list follows the class there. The lookup uses the remainder by the list's size, so a later change in the number of words cannot index past the end. With more than sixteen words, though, the extra ones would not be reachable.

The shapes get the same treatment. 232 is a multiple of 8, so bytes below it cover shapes 0 to 7 evenly, 29 values for each. The 24 values from 232 upwards now select shapes 8 to 10, eight values for each, through `8 + choice % 3`. Taking the byte modulo 11 would be shorter, but it would change the shape for most byte values above 7. The choice of member stays independent of the shape, so the new arguments also reach members that do not expect them, which is one more wrong signature to handle.

Two examples show the effect on strings. If `text()` starts at byte 0xF0, which is 240, the present code computes length 0 and returns an empty string, while the new code returns "clicked". If it starts at 0xFC, which is 252, the present code computes length 12 and takes up to twelve following bytes as characters. The new code returns "com.canonical.dbusmenu" and leaves those bytes for whatever is read next. A string that starts with 0x07 and spells out its seven characters gives the same result in both cases.

For the shapes, take the byte 0xEA, which is 234. At present it gives shape 2, and with the new rule it gives shape 8, a group of events. If the bytes 01 00 01 F0 00 00 follow, they decode to one event for id 1 with the name "clicked", an integer 0 as data and timestamp 0. Similarly, 0xE9 gives shape 10 instead of shape 1. The bytes FC FD 00 05 after it become the interface name, "Version" and a variant holding 5, which is a correctly typed `Set`.

The group of events needs more than one extra line, because Qt cannot marshal a structure of its own accord. A `QVariantList` would go out as an array of variants, which is again the wrong signature. So I need a small struct, the two streaming operators for `QDBusArgument`, and a registration of both the struct and its list. Without the registration, the message could not be marshalled, and because the result of `call` is discarded, the failure would pass silently.

The declaration with `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type's metatype. That is why it follows the anonymous namespace, and why the registration sits in the entry point and not in a constructor further up. Recent Qt versions do not need the macro, but older ones do, and it does no harm. The registration runs once, through a static that is initialised on the first input and before any call is sent.

The edge cases are at the end of the input. `byte()` then returns 0, which is below 240 and below 232, so an exhausted input still gives empty strings and never selects a word by accident. The number of events is limited to 15, and the loop also stops when nothing is left, so one group cannot become a flood. An event cut off halfway is filled up with zeros and an empty name, which is still a valid structure. Menu labels may also turn into one of the words if they are read through `text()`, and that is harmless.

Some saved inputs will decode differently, namely those with a first string byte of 240 or more or a shape byte of 232 or more. I accept that, since the other values keep their meaning. A good check is to replay the existing corpus, and then to run the two byte sequences above and confirm, on the exporter's side, that a group with signature `a(isvu)` and a `Set` with signature `ssv` arrive. A seed for a click on id 1 would be worth keeping as well, because it pins down the path that is hardest to reach today.

@@ -8,7 +8,9 @@
 #include "desktop/DBusMenuExporter.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -25,6 +27,46 @@
 // a real connection (a peer-to-peer one, no bus daemon), so that they are marshalled and
 // answered as on the bus.
 namespace {
+
+// Words that mean something in the menu protocol. Spelled byte by byte they would hardly ever
+// turn up, and the code behind them would stay untested. Input::text() has 16 byte values for
+// them, so more than 16 words would not all be reachable.
+const QStringList& knownWords() {
+    static const QStringList words{
+        // Events.
+        QStringLiteral("clicked"), QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("hovered"),
+        // Properties of an item.
+        QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible"), QStringLiteral("type"),
+        QStringLiteral("toggle-type"), QStringLiteral("toggle-state"), QStringLiteral("icon-data"),
+        QStringLiteral("children-display"),
+        // The interface and its own properties.
+        QString::fromLatin1(kestrane::DBusMenuExporter::interface), QStringLiteral("Version"),
+        QStringLiteral("Status"), QStringLiteral("TextDirection")};
+    return words;
+}
+
+// One entry of EventGroup's argument, "(isvu)" on the wire.
+struct GroupedEvent {
+    int id = 0;
+    QString name;
+    QDBusVariant data;
+    unsigned timestamp = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const GroupedEvent& event) {
+    argument.beginStructure();
+    argument << event.id << event.name << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing here reads events back, but Qt registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, GroupedEvent& event) {
+    argument.beginStructure();
+    argument >> event.id >> event.name >> event.data >> event.timestamp;
+    argument.endStructure();
+    return argument;
+}
 
 // Hands out the input front to back without owning it. Reading past the end gives 0 instead of
 // failing, so callers can build whole items and arguments without checking; loops have to test
@@ -41,11 +83,26 @@
         const auto low = byte();
         return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low)));
     }
+    QList<GroupedEvent> events() {
+        QList<GroupedEvent> result;
+        // At most 15 events, fewer when the input ends. The braces fix the order in which the
+        // members are read.
+        for (int count = byte() % 16; count > 0 && !empty(); --count)
+            result.append(GroupedEvent{integer(), text(), QDBusVariant(integer()), 0u});
+        return result;
+    }
     QString text() {
+        const auto first = byte();
+        // 240 is a multiple of 24, so the values from there on would only repeat the lengths 0 to
+        // 15. They pick a known word instead, and the lower ones still give every length.
+        if (first >= 240) {
+            const QStringList& words = knownWords();
+            return words[(first - 240) % words.size()];
+        }
         QString result;
         // At most 23 characters, fewer when the input ends. Each byte becomes one character from
         // U+0000 to U+00FF, so embedded nulls occur too.
-        for (std::uint8_t length = byte() % 24; length > 0 && !empty(); --length)
+        for (std::uint8_t length = first % 24; length > 0 && !empty(); --length)
             result += QChar(static_cast<char16_t>(byte()));
         return result;
     }
@@ -106,8 +163,18 @@
 
 }  // namespace
 
+// Has to stand at global scope and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(GroupedEvent)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
+    // Once, before the first call: an unregistered type cannot be marshalled, and the call would
+    // fail without a word.
+    [[maybe_unused]] static const bool registered = [] {
+        qDBusRegisterMetaType<GroupedEvent>();
+        qDBusRegisterMetaType<QList<GroupedEvent>>();
+        return true;
+    }();
     // Built on the first input and only after application(), because its constructor processes
     // events while it waits for the connection.
     static Peers peers;
@@ -144,8 +211,10 @@
             QString(), QStringLiteral("/Menu"),
             properties ? QStringLiteral("org.freedesktop.DBus.Properties") : QStringLiteral("com.canonical.dbusmenu"),
             member);
-        // Arguments of the right kinds, or of the wrong ones.
-        const int shape = input.byte() % 8;
+        // Arguments of the right kinds, or of the wrong ones. The byte values below 232, a multiple
+        // of 8, give the shapes 0 to 7 (7 is a call without arguments), the 24 above them 8 to 10.
+        const int choice = input.byte();
+        const int shape = choice >= 232 ? 8 + choice % 3 : choice % 8;
         if (shape == 0) {
             call << input.integer() << input.integer() << QStringList{input.text(), input.text()};
         } else if (shape == 1) {
@@ -160,6 +229,15 @@
             call << input.text() << input.text();
         } else if (shape == 6) {
             call << input.integer();
+        } else if (shape == 8) {
+            // What EventGroup expects.
+            call << QVariant::fromValue(input.events());
+        } else if (shape == 9) {
+            // What GetAll expects.
+            call << input.text();
+        } else if (shape == 10) {
+            // What Set expects.
+            call << input.text() << input.text() << QVariant::fromValue(QDBusVariant(input.integer()));
         }
         (void)peers.client.call(call, QDBus::BlockWithGui, 2000);
     }
